Each queue operation in the event dispatcher repeats the same steps to take the lock and reject a lock that could not be had, then goes through two dereferences to reach the events. A new operation could easily forget the check. State the locking and its failure once, so each operation shows just its own work. Exception type, message texts and queue behaviour must stay as they are.

The operations `enqueue`, `requeue_front`, `dequeue_many`, `is_empty` and `pending` all open with the same two statements: `queue_.lock()`, then a test that calls `broken_queue` with a text. Because `lock()` returns a `std::expected` around a guard, the result stays wrapped after the test. That is why the bodies are full of `(*queue)->` and `**queue`, where the first star opens the expected and the second opens the guard. The check is also only a convention: an operation that left it out would still compile and would dereference an expected that holds an error.

I want one function in the anonymous namespace that takes the `Poisonable` and the message, throws `std::logic_error` if the lock fails, and otherwise returns the guard itself. `broken_queue` then has no separate purpose, since its throw moves into that function along with the reason for it. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a free function does the job without touching the class. Passing a callback to run under the lock would also work, but it would wrap each short body in a lambda for no gain.

The delicate point is handing the guard out of the expected. `Guard` is movable but not copyable, and its move constructor takes the owner pointer and leaves null behind. The guard left inside the local expected therefore does nothing in its destructor, and the mutex is released exactly once, by the guard the caller holds. The exception count moves along too, so an exception that unwinds through an operation still poisons the queue. `queue_` is mutable, so the const operations `is_empty` and `pending` can pass it by non-const reference.

Lifetimes need the same care. Where an operation needs several statements, it keeps the guard in a named local, so the lock covers the insertion and `trim_to_cap` together, as it does now. `is_empty` needs a single expression, and there a temporary guard lives until the end of the full expression, after `empty()` has been evaluated. In `pending` I keep the explicit `std::vector<Value>` with parentheses, because a braced list could select the initializer-list constructor for a JSON element type.

With events numbered 3 to 7 waiting, `dequeue_many(2)` takes `std::min(2, 5)`, so 3 and 4 come out both before and after; only the path to `q` is shorter. On a poisoned queue, `enqueue` throws `std::logic_error` with "could not lock queue" today, and `pending` throws it with "could not lock queue for reading". Both texts remain, because each caller still supplies its own. Tests should pin down the order after putting events back, the result of asking for more events than are waiting, and an empty queue. A second operation succeeding after a first one also shows that the moved guard releases the mutex.

@@ -70,9 +70,15 @@
   return options;
 }
 
-// Ends a queue operation that got no lock guard, so that no caller goes on as if its events had
-// been stored or taken.
-[[noreturn]] void broken_queue(const char* what) { throw std::logic_error(what); }
+using LockedQueue = base::Poisonable<std::deque<Value>>;
+
+// Takes the queue lock for one operation. Without a lock the operation ends here with an exception
+// saying `what`, so that no caller goes on as if its events had been stored or taken.
+LockedQueue::Guard lock_queue(LockedQueue& queue, const char* what) {
+  auto guard = queue.lock();
+  if (!guard) throw std::logic_error(what);
+  return std::move(*guard);
+}
 
 }  // namespace
 
@@ -131,23 +137,20 @@
 }
 
 void EventDispatcher::enqueue(Value event) {
-  auto queue = queue_.lock();
-  if (!queue) broken_queue("could not lock queue");
-  (*queue)->push_back(std::move(event));
-  trim_to_cap(**queue);
+  const auto queue = lock_queue(queue_, "could not lock queue");
+  queue->push_back(std::move(event));
+  trim_to_cap(*queue);
 }
 
 void EventDispatcher::requeue_front(std::vector<Value> events) {
-  auto queue = queue_.lock();
-  if (!queue) broken_queue("could not lock queue");
-  (*queue)->insert((*queue)->begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-  trim_to_cap(**queue);
+  const auto queue = lock_queue(queue_, "could not lock queue");
+  queue->insert(queue->begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  trim_to_cap(*queue);
 }
 
 std::vector<Value> EventDispatcher::dequeue_many(std::size_t count) {
-  auto queue = queue_.lock();
-  if (!queue) broken_queue("could not lock queue");
-  auto& q = **queue;
+  const auto queue = lock_queue(queue_, "could not lock queue");
+  auto& q = *queue;
   // Asking for more than is waiting gives what there is, and an empty queue gives an empty vector,
   // which flush takes as its end.
   const auto taken = static_cast<std::ptrdiff_t>(std::min(count, q.size()));
@@ -159,15 +162,12 @@
 }
 
 bool EventDispatcher::is_empty() const {
-  auto queue = queue_.lock();
-  if (!queue) broken_queue("could not lock queue for reading");
-  return (*queue)->empty();
+  return lock_queue(queue_, "could not lock queue for reading")->empty();
 }
 
 std::vector<Value> EventDispatcher::pending() const {
-  auto queue = queue_.lock();
-  if (!queue) broken_queue("could not lock queue for reading");
-  return std::vector<Value>((*queue)->begin(), (*queue)->end());
+  const auto queue = lock_queue(queue_, "could not lock queue for reading");
+  return std::vector<Value>(queue->begin(), queue->end());
 }
 
 // Leaves the batch untouched, so that flush can still put the events back after a failure.
